NextUnitToAct, PrevUnitToAct and HasOtherUnitToAct each spell out their own loops over the active player's units. Between them that makes six loops and several repeated checks for a valid active player, although all three ask the same question with a different starting point or direction. A change to the search order or the wrap-around has to be repeated in several loops, and a slip in one would make the selection skip units. We want the walk over the table written once. Results must stay exactly as they are, including PrevUnitToAct dropping the selection when it finds nothing.

The three functions share one test, CanAct, but not the walk that applies it. NextUnitToAct has three loops: from the unit after gActiveUnit to the end, from 0 up to the unit before it, and a third over the whole table for when no valid unit is selected. PrevUnitToAct has two loops running downwards, and HasOtherUnitToAct has one more from 0 upwards. These six loops are all one pass over the same row of gUnits, differing in where they start, which way they go and whether only movement counts.

The guard against a missing active player is repeated in the same way. Each of the three functions tests IsPlayerIndex(gActivePlayer), and CanAct tests it again for every unit it is asked about. Only one of these checks is needed per search, as long as it comes before the first read of gUnits[gActivePlayer].

The two-loop form exists to wrap around while leaving out the active unit. That exclusion is already guaranteed elsewhere: CanAct rejects a unit whose index equals gActiveUnit. A single circular pass over all kUnitsPerPlayer slots can therefore visit the active unit at the end without ever returning it. This is what makes the split loops unnecessary, and it means the merged search needs no special case for the selected unit.

I put the walk into a file-local helper, FindUnitToAct, which takes the first index, a step of 1 or -1, and the existing moveOnly flag. It computes each index as the start plus the step times the count, brought back into the table by a modulo. Because C++ gives a negative remainder for a negative dividend, the helper adds kUnitsPerPlayer before taking the remainder. The smallest start it receives is -1, and the largest backward offset is one less than the table size, so the sum never drops below 0.

An alternative would be to keep the paired loops and hide each pair behind a forward and a backward helper. That removes less: the wrap would still be written twice, and HasOtherUnitToAct would need a third form or a pointless second loop. Calling NextUnitToAct from HasOtherUnitToAct would also work, since only the existence of a unit matters there, but starting the common helper at 0 states the question more directly and keeps the present search order.

Take gActiveUnit at 5, with units 3 and 8 able to act. Today the first loop of NextUnitToAct tries 6, 7 and 8 and returns 8. The new search starts at 6 with step 1 and tries the same three indices. If only unit 3 can act, the present code runs to the end of the table and then finds 3 in the second loop, while the new code reaches the end, wraps to 0 and also returns 3. Going backwards from 5 with only unit 8 able to move, both versions try 4 down to 0, then continue from the top of the table down to 8.

The ends of the table deserve the closest look. A player has 170 unit slots, so with unit 0 selected PrevUnitToAct skips its first loop today and begins the second at 169. The new start value is -1, which becomes (-1 + 170) % 170, again 169. With unit 169 selected, NextUnitToAct starts at 170, and the remainder gives 0, which is where the present second loop begins. In both cases the active unit comes up as the final candidate and CanAct turns it down.

The case without a valid selection also has to survive. Both functions currently treat any gActiveUnit outside the table as no selection, not just -1, so I keep that range test in a small ActiveUnitInTable predicate that both use. Without a selection the forward search starts at 0 and the backward search at the last slot, as today. With no active player, FindUnitToAct returns -1 before reading any unit, so NextUnitToAct returns -1, HasOtherUnitToAct returns false, and PrevUnitToAct still clears gActiveUnit before returning -1.

That clearing is the one side effect among the three functions, so it stays in PrevUnitToAct and does not move into the helper. Otherwise NextUnitToAct and HasOtherUnitToAct would start changing the selection on a fruitless search. The battle panel assigns the result of NextUnitToAct straight to gActiveUnit, and the battle screen only asks HasOtherUnitToAct for a yes or no, so both depend on the return values staying as they are. CanAct now relies on its caller for the player check, and its comment has to say so.

An existing test already expects PrevUnitToAct to return 169 in one situation. Further tests should pin down both wraps, from unit 0 backwards and from unit 169 forwards, as well as a table where the active unit is the only one with its move left. That last case should give -1 from NextUnitToAct with the selection intact, and -1 from PrevUnitToAct with gActiveUnit reset. A unit that may attack but not move is also worth covering, because NextUnitToAct must find it and PrevUnitToAct must pass it over.

@@ -91,6 +91,7 @@
 
 bool IsPlayerIndex(int32_t player) { return player >= 0 && player < kMaxPlayers; }
 bool InGame(int32_t player) { return IsPlayerIndex(player) && gPlayers[player].active; }
+bool ActiveUnitInTable() { return gActiveUnit >= 0 && gActiveUnit < kUnitsPerPlayer; }
 
 // A human player at this machine who has not yet had this game turn (in
 // deployment: who has still to deploy).
@@ -103,12 +104,26 @@
 
 // The selection functions' test: a unit of the active player on the map,
 // not the active unit, not skipped, that may still move (or attack).
+// FindUnitToAct, its caller, has checked that there is an active player.
 bool CanAct(int32_t unitIx, bool moveOnly) {
-    // With no active player there is no row of gUnits to read, so nothing can act.
-    if (!IsPlayerIndex(gActivePlayer)) return false;
     const UnitRecord& unit = gUnits[gActivePlayer][unitIx];
     if (unit.status <= UNIT_ARMY || unitIx == gActiveUnit || (unit.flags & UF_SKIPPED)) return false;
     return moveOnly ? (unit.flags & UF_MAY_MOVE) != 0 : (unit.flags & (UF_MAY_MOVE | UF_MAY_ATTACK)) != 0;
+}
+
+// One pass over the active player's units from `first`, forwards (step 1) or
+// backwards (step -1), wrapping at the ends of the table; the first unit that
+// can act, -1 none. `first` may lie one place outside the table.
+int16_t FindUnitToAct(int32_t first, int32_t step, bool moveOnly) {
+    // With no active player there is no row of gUnits to read, so nothing can act.
+    if (!IsPlayerIndex(gActivePlayer)) return -1;
+    for (int32_t n = 0; n < kUnitsPerPlayer; ++n) {
+        // The table size is added first because a backward search goes below 0, where % would give
+        // a negative index.
+        const int32_t i = (first + step * n + kUnitsPerPlayer) % kUnitsPerPlayer;
+        if (CanAct(i, moveOnly)) return static_cast<int16_t>(i);
+    }
+    return -1;
 }
 
 // The turn clock's limit for a player: in network games per unit it has
@@ -149,48 +164,23 @@
 }
 
 int16_t NextUnitToAct() {
-    if (!IsPlayerIndex(gActivePlayer)) return -1;
-    const int32_t a = gActiveUnit;
-    if (a >= 0 && a < kUnitsPerPlayer) {
-        // The search runs from the unit after the active one to the end and then wraps: from unit
-        // 5 it tries 6 and up, then 0 to 4. The active unit itself is never the answer.
-        for (int32_t i = a + 1; i < kUnitsPerPlayer; ++i) {
-            if (CanAct(i, /*moveOnly=*/false)) return static_cast<int16_t>(i);
-        }
-        for (int32_t i = 0; i < a; ++i) {
-            if (CanAct(i, /*moveOnly=*/false)) return static_cast<int16_t>(i);
-        }
-        return -1;
-    }
-    for (int32_t i = 0; i < kUnitsPerPlayer; ++i) {
-        if (CanAct(i, /*moveOnly=*/false)) return static_cast<int16_t>(i);
-    }
-    return -1;
+    // From unit 5 the search tries 6 and up, then 0 to 4. The active unit itself is never the
+    // answer, because CanAct refuses it.
+    const int32_t first = ActiveUnitInTable() ? gActiveUnit + 1 : 0;
+    return FindUnitToAct(first, 1, /*moveOnly=*/false);
 }
 
 int16_t PrevUnitToAct() {
-    if (IsPlayerIndex(gActivePlayer)) {
-        // With no active unit, a lies one past the last index, so the first loop covers the whole
-        // table and the second has nothing to do.
-        const int32_t a = (gActiveUnit >= 0 && gActiveUnit < kUnitsPerPlayer) ? gActiveUnit : kUnitsPerPlayer;
-        for (int32_t i = a - 1; i >= 0; --i) {
-            if (CanAct(i, /*moveOnly=*/true)) return static_cast<int16_t>(i);
-        }
-        for (int32_t i = kUnitsPerPlayer - 1; i > a; --i) {
-            if (CanAct(i, /*moveOnly=*/true)) return static_cast<int16_t>(i);
-        }
-    }
+    // With no active unit the search starts at the last slot.
+    const int32_t first = ActiveUnitInTable() ? gActiveUnit - 1 : kUnitsPerPlayer - 1;
+    const int16_t found = FindUnitToAct(first, -1, /*moveOnly=*/true);
     // Unlike NextUnitToAct, a fruitless search also drops the current selection.
-    gActiveUnit = -1;
-    return -1;
+    if (found == -1) gActiveUnit = -1;
+    return found;
 }
 
 bool HasOtherUnitToAct() {
-    if (!IsPlayerIndex(gActivePlayer)) return false;
-    for (int32_t i = 0; i < kUnitsPerPlayer; ++i) {
-        if (CanAct(i, /*moveOnly=*/false)) return true;
-    }
-    return false;
+    return FindUnitToAct(0, 1, /*moveOnly=*/false) != -1;
 }
 
 void StartOwnTurn(int32_t player) {
